When the stream pump drops a stream, the debug log rarely says why. A failed watch or read is reported without the system's cause, any write failure other than a full pair is blamed on the user closing, and a failed shutdown towards the user is ignored, so the user may wait for end of data. Reset and close lines should tell the cause, how far the stream had come and how many received bytes were lost. Also log streams whose pair closes with the session, and outbound bytes discarded after a reset. Existing reason texts should stay recognisable.

The pump makes several system calls on a stream's end of the socket pair, and each can fail for more than one reason. Today the failing branches keep almost nothing of that. If `epoll_ctl` refuses to add `s.inner`, the reset reason is the fixed text "cannot watch stream". If the read fails with an unexpected error, it is "stream read failed". In both places `errno` is known at that moment and is then dropped, although it is the one fact that separates an exhausted watch limit from a bad descriptor.

The write side is worse, because it is wrong rather than vague. After the check for `EAGAIN` and `EWOULDBLOCK`, every other error ends in "stream closed by its user with data unread". That is true for `EPIPE`, but a failure such as `ENOBUFS` gets the same text and sends the reader of the log to look for a bug in the user's code.

The third gap is the `shutdown` call that passes the peer's FIN on. Its result is ignored and `innerWriteShut` is set in either case. The surrounding condition requires `!s.innerWriteShut`, so the call is not made again. If it fails, the user never reads end of data, while the pump believes the inbound direction is finished. The stream then stays until the user stops writing as well, and it is torn down as though nothing went wrong.

The closing lines also tell too little. `TearDownLocked` logs "stream closed" with the stream id alone, so a clean finish, a reset decided here and a reset from the peer look the same. `CloseAllStreamsLocked` closes the pairs without a line per stream, and `ReadOutbound` silently discards bytes it has just read when the stream was reset in the meantime.

`ResetLocally` takes a `std::string_view`, and `session.cpp` calls it with fixed texts such as "open timeout" and "no socket pair". I therefore keep its signature and put the system's text into the reason string itself. A small `FailureReason` helper joins the existing phrase and `ErrnoText`, which the included `util/system_error.h` declares. `SystemError` would give a similar text, but it builds an `Error` object, and only a string is needed here.

Take stream 5 with 1000 received bytes queued, where `epoll_ctl` fails with `ENOSPC`. Under the present lines the reset reason is "cannot watch stream" and the closing line carries only stream 5. Under the new lines the reason is "cannot watch stream: no space left on device", the line also shows 1000 undelivered bytes, and the closing line says "reset by this end". The old phrase stays at the front, so a search for it still matches.

For the write, take `sendmsg` failing with `ENOBUFS`. Today the reason blames the user. With the new branch it is "cannot write to stream: no buffer space available". With `EPIPE` the text stays exactly as it is now, because `ClosedByUser` accepts `EPIPE`, `ECONNRESET` and `ENOTCONN`, the codes that mean the other end of the pair is gone.

I consider retrying the write on a memory shortage instead of resetting. The pair is watched edge-triggered, so there may be no further edge to wait for, and marking the stream as having more work would probably make the pump spin while memory is short. Such a failure resets the stream today, and I leave that decision alone. Only the explanation changes.

The `shutdown` case does need a change in behaviour. On success, or when the user's end is already gone, `innerWriteShut` is set as before. On any other failure the stream is reset with the cause. The `if (!s.reset)` guard that follows then skips the read, and the next condition tears the stream down because `s.reset` is true. The user sees the pair close instead of waiting, and the peer gets an RST, since `ResetLocally` sets `sendRst`. I expect this to be very rare on a local socket pair, but the present state would be hard to diagnose.

For the shared fields I use one helper, `StreamFields`, which gives the id, a short state and the number of undelivered bytes. The state comes from `phase`, `localFin` and `remoteFin`, so an "open timeout" shows as "opening", and a half-closed stream tells which side has finished. The byte count is the sum of `Remaining()` over `inbound`. It is computed only when a stream ends or is reset, so it costs nothing on the data path. After a failed write it is right only if the unsent chunks are back in `inbound` by then. They should be, because the error handling runs last, but I still want to confirm it.

`EndText` separates the three ordinary ends. Without `reset` the stream finished; with `sendRst` this end reset it; otherwise the peer did. The last step is an inference: the comment on `sendRst` calls it a local reset, so a reset without it probably comes only from a received RST. The receive code should be checked for any other place that sets `reset` alone.

At the end of the session, each stream whose pair is closed gets the same "stream closed" line, with "session ended" as its end. Streams with `inner` below zero are skipped by the existing check. This also prevents a second line when the function runs again, because the first run sets `inner` to -1. The function is also called from `session.cpp`. The log hook is documented as possibly running under the session's lock, so logging here keeps to that contract. A session with many open streams writes many lines, but they are debug lines.

The discarded outbound bytes get their own line with the stream id and the count. The early return stays where it is, ahead of the `sendWindow` update and the enqueue, so neither window accounting nor the frames sent change. All messages remain at the "debug" level, and the existing message texts and the "stream" and "reason" fields keep their names, so a log hook that looks them up by key finds them. A hook that relies on field positions would notice that "reason" now comes last.

A test should pin down what can be reached without faking system calls. If the user closes its end while the peer still sends, the reason must remain "stream closed by its user with data unread", with a closing line that says "reset by this end". A stream finished from both sides should report "finished" with zero undelivered bytes, and a peer's RST should give "reset by the peer". Closing a session with an accepted stream still open should give one line that says "session ended". The `ENOBUFS` and `shutdown` branches need fault injection, so I would check those by reading.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/framework/mux/session.h"
 #include "util/system_error.h"
@@ -24,6 +28,54 @@
 constexpr std::size_t kReadChunk = 65536;  // largest data frame the pump makes
 constexpr std::size_t kMaxWriteChunks = 16;
 constexpr int kMaxEvents = 64;
+
+// The reason "what: cause" for a stream that is reset because a system call
+// on its pair failed with `errnum`.
+std::string FailureReason(std::string_view what, int errnum) {
+  return Sprintf("%s: %s", what, ErrnoText(errnum));
+}
+
+// Whether `errnum`, from a write to the pair or its shutdown, means that the
+// user's end is gone; any other value is a fault of the call itself.
+bool ClosedByUser(int errnum) {
+  return errnum == EPIPE || errnum == ECONNRESET || errnum == ENOTCONN;
+}
+
+// Bytes received from the peer that have not reached the stream's pair.
+std::size_t UndeliveredBytes(const Stream& s) {
+  std::size_t total = 0;
+  for (const Chunk& c : s.inbound) total += c.Remaining();
+  return total;
+}
+
+// How far the stream has come, for its log lines.
+std::string_view StateText(const Stream& s) {
+  switch (s.phase) {
+    case Stream::Phase::kSynSent:
+      return "opening";
+    case Stream::Phase::kSynReceived:
+      return "waiting for accept";
+    case Stream::Phase::kEstablished:
+      break;
+  }
+  if (s.localFin && s.remoteFin) return "finished by both sides";
+  if (s.localFin) return "finished by this side";
+  if (s.remoteFin) return "finished by the peer";
+  return "open";
+}
+
+// What ended a stream that is torn down while the session goes on.
+std::string_view EndText(const Stream& s) {
+  if (!s.reset) return "finished";
+  return s.sendRst ? "reset by this end" : "reset by the peer";
+}
+
+// The fields shared by the log lines about a stream's reset and its end.
+std::vector<std::pair<std::string, std::string>> StreamFields(const Stream& s) {
+  return {{"stream", Sprintf("%d", s.id)},
+          {"state", std::string(StateText(s))},
+          {"undelivered", Sprintf("%d", UndeliveredBytes(s))}};
+}
 
 }  // namespace
 
@@ -119,7 +171,7 @@
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     ev.data.u64 = id;
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, s.inner, &ev) < 0) {
-      ResetLocally(s, "cannot watch stream");
+      ResetLocally(s, FailureReason("cannot watch stream", errno));
       TearDownLocked(s);
       return false;
     }
@@ -130,8 +182,13 @@
   bool more = false;
   WriteInbound(lk, s, more);
   if (!s.reset && s.remoteFin && s.inbound.empty() && !s.innerWriteShut) {
-    ::shutdown(s.inner, SHUT_WR);  // the user reads end of data
-    s.innerWriteShut = true;
+    // The user reads end of data; one that has closed its end needs none.
+    if (::shutdown(s.inner, SHUT_WR) == 0 || ClosedByUser(errno)) {
+      s.innerWriteShut = true;
+    } else {
+      // Without the end of data the user would wait for ever: close the pair.
+      ResetLocally(s, FailureReason("cannot pass end of data to stream", errno));
+    }
   }
   if (!s.reset) ReadOutbound(lk, s, more);
   if (s.reset || (s.localFin && s.innerWriteShut)) {
@@ -182,9 +239,11 @@
     }
   } else if (err == EAGAIN || err == EWOULDBLOCK) {
     s.writable = false;
-  } else {
+  } else if (ClosedByUser(err)) {
     // The user closed its end while the peer's bytes still arrive.
     ResetLocally(s, "stream closed by its user with data unread");
+  } else {
+    ResetLocally(s, FailureReason("cannot write to stream", err));
   }
 }
 
@@ -213,7 +272,12 @@
       payload = std::move(buf);
       payload.size = got;
     }
-    if (s.reset) return;  // reset by the peer meanwhile: the bytes have nowhere to go
+    if (s.reset) {
+      // Reset by the peer meanwhile: the bytes have nowhere to go.
+      Log("debug", "discarding bytes read from reset stream",
+          {{"stream", Sprintf("%d", s.id)}, {"bytes", Sprintf("%d", got)}});
+      return;
+    }
     s.sendWindow -= got;
     EnqueueLocked(FrameHeader{kProtocolVersion, kTypeData, 0, s.id, static_cast<uint32_t>(got)},
                   std::move(payload));
@@ -232,7 +296,7 @@
   } else if (err == EAGAIN || err == EWOULDBLOCK) {
     s.readable = false;
   } else {
-    ResetLocally(s, "stream read failed");
+    ResetLocally(s, FailureReason("stream read failed", err));
   }
 }
 
@@ -240,7 +304,9 @@
   if (s.reset) return;
   s.reset = true;
   s.sendRst = true;
-  Log("debug", "resetting stream", {{"stream", Sprintf("%d", s.id)}, {"reason", std::string(why)}});
+  auto fields = StreamFields(s);
+  fields.emplace_back("reason", why);
+  Log("debug", "resetting stream", std::move(fields));
   MarkDirtyLocked(s);
 }
 
@@ -253,7 +319,9 @@
     s.inner = -1;
   }
   if (s.phase == Stream::Phase::kSynReceived) std::erase(acceptQueue_, id);
-  Log("debug", "stream closed", {{"stream", Sprintf("%d", id)}});
+  auto fields = StreamFields(s);
+  fields.emplace_back("end", EndText(s));
+  Log("debug", "stream closed", std::move(fields));
   streams_.erase(id);
   stateCv_.notify_all();  // an Open waiting for this stream
 }
@@ -280,6 +348,10 @@
     ::close(s->inner);
     s->inner = -1;
     s->registered = false;
+    // Bytes still queued for the user are lost with the session: say so.
+    auto fields = StreamFields(*s);
+    fields.emplace_back("end", "session ended");
+    Log("debug", "stream closed", std::move(fields));
   }
 }
 
